Each EigenData call replaces the eigenvectors and eigenvalues of the previous call, so a user who computes modes in batches must collect everything and enter it at once. Add an optional fourth argument, keepEarlierModes, that adds the entered modes to the ones already in the model, with newly entered data winning for a mode entered again. Calls without the argument must keep replacing everything. Describe the option in the function's help text.

At its end, eigen_data assigns node_vectors to nodeEigenvectorDict and eigenvalues to eigenValuesDict, and its own comment says that both replace the earlier dicts whole. That suits a user who has every mode at hand. It is awkward when modes come from separate solver runs, because the second call silently discards the first. Take node tags 10 and 20. The user enters mode 1 with eigenvalue 121, then mode 2 with eigenvalue 152. Today eigenValuesDict ends as {2: 152}, and nodeEigenvectorDict holds only the keys (10, 2) and (20, 2).

I want the choice to be explicit, so I add a bool argument, keepEarlierModes, in last position with a default of False. Existing calls, positional or by keyword, then still replace everything. Merging by default would be wrong, since a user who re-enters a model's modes would keep old ones without asking for them. With keepEarlierModes=True, the second call above leaves eigenValuesDict as {1: 121, 2: 152}, and the vector keys are (10, 1), (20, 1), (10, 2) and (20, 2). If mode 1 is then entered again with eigenvalue 130, its entry becomes 130 and mode 2 stays as it was.

The merge belongs after the loop that fills node_vectors, because the lookup per_node[tag] can raise KeyError and a failed call should not leave half a merge behind. For the same reason I copy each earlier dict and update the copy, rather than writing into the stored one. Both merged dicts are complete before the first assignment to the model. Copying also means that a caller who still holds the dict from an earlier call does not see it change. The copy is shallow, which is enough because only whole entries are added or replaced.

The first EigenData call may find no earlier dict. The model's class is defined elsewhere, and it probably starts these attributes as None or as an empty dict, which still has to be checked. The helper therefore reads the attribute with None as the fallback and returns the entered dict when no exact dict is stored. One consequence of a plain merge is that earlier vectors keep the node tags they were entered with. If the node list changes between two calls, the old keys stay until a call without the option replaces them. I accept that, because the option promises to keep earlier data.

The help text gains a short description of the option. The comment on the shared defaults says that each default is an empty dict or list, which a bool default makes untrue, so I narrow it to the dict and list defaults. A test should enter two modes in two calls and check both dicts with and without keepEarlierModes. It should also re-enter a mode, use the option on the very first call, and check that a missing node tag raises KeyError with the earlier dicts unchanged.

@@ -65,7 +65,18 @@
     if (!py::dict(node_disps).empty()) obj.attr("nodeDispDict") = node_disps;
 }
 
-void eigen_data(py::object modes, py::object vectors, py::object values) {
+// The model's dict `name` with the entered entries added; an entered entry wins over an earlier
+// one with the same key. The earlier dict is copied, not changed. When the model holds no dict
+// there yet, the result is the entered dict alone.
+py::dict added_to_earlier(const py::object &obj, const char *name, const py::dict &entered) {
+    py::object earlier = py::getattr(obj, name, py::none());
+    if (!is_exact_dict(earlier)) return entered;
+    py::dict merged = earlier.attr("copy")();
+    merged.attr("update")(entered);
+    return merged;
+}
+
+void eigen_data(py::object modes, py::object vectors, py::object values, bool keep_earlier) {
     // Lengths are compared before types, so an argument without len raises TypeError rather than
     // printing. Equal-length tuples pass here and fail the next test.
     if (py::len(modes) != py::len(vectors) || py::len(modes) != py::len(values)) {
@@ -107,15 +118,21 @@
         for (py::handle tag : obj.attr("nodeTagsList"))
             node_vectors[py::make_tuple(tag, mode)] = per_node[tag];
     }
-    // Both dicts replace the earlier ones whole rather than merging with them.
+    // Both merges are finished before either dict is stored.
+    if (keep_earlier) {
+        node_vectors = added_to_earlier(obj, "nodeEigenvectorDict", node_vectors);
+        eigenvalues = added_to_earlier(obj, "eigenValuesDict", eigenvalues);
+    }
+    // Both dicts replace the earlier ones whole; with keep_earlier they already contain the
+    // earlier entries.
     obj.attr("nodeEigenvectorDict") = node_vectors;
     obj.attr("eigenValuesDict") = eigenvalues;
 }
 
 }  // namespace
 
-// Each default is one empty dict or list made at registration. Empty input is never stored, so
-// these shared defaults never reach the model.
+// Each dict or list default is one empty object made at registration. Empty input is never
+// stored, so these shared defaults never reach the model.
 void register_data_entry(py::module_ &m) {
     m.def("BaseData", &base_data,
           "nodeCoordDict: Dictionary of the nodes coordinate (node:[coordinate])\n"
@@ -134,9 +151,11 @@
           "{1:[1,0], 2:[-1,0], 3:[2,0]},   #mode2 data\n"
           "{1:[-1,0], 2:[2,0], 3:[-1,0]},  #mode3 data\n"
           "],\n"
-          "EigenValuesList=[121,152,190]) #List of the corresponding eigen values\n",
+          "EigenValuesList=[121,152,190]) #List of the corresponding eigen values\n"
+          "keepEarlierModes: True adds the entered modes to those of earlier calls, and a mode\n"
+          "entered again takes the new data; False (the default) replaces all earlier modes\n",
           py::arg("modeNumberList") = py::list(), py::arg("nodeEigenvectorDictsList") = py::list(),
-          py::arg("EigenValuesList") = py::list());
+          py::arg("EigenValuesList") = py::list(), py::arg("keepEarlierModes") = false);
 }
 
 }  // namespace meshbook
